When an .ico file holds several images of the wanted width, decodeIcon takes whichever comes first in the directory, so a 16-colour version can hide a true-colour one. It should prefer the image with the most bits per pixel, pass over unsupported formats when a supported image of that width exists, and keep directory order between equals. Files without a matching width should still use the first entry.

The selection loop in decodeIcon compares only entryWidth with wantedSize and breaks at the first match. Icon files commonly store the same size at several colour depths, and their order in the directory says nothing about quality. The result therefore depends on how the file happens to be arranged. Both the app icon and the window class code ask for one iconSize and use what comes back, so neither can correct a poor choice afterwards.

I want the loop to visit all the entries and keep the matching one with the highest depth. The directory entry has its own bit count field, but icon writers may leave it at 0 or fill it in carelessly. The DIB header is what the decoder goes by, so I read the depth from there, in a small helper beside decodeIconImage. The helper uses the entry's length and offset, and it checks the range with dib::fits and the header size before it reads any field. It returns 0 when the header is out of reach, when the compression is not dib::biRgb, or when the depth is not one of 1, 4, 8, 24 and 32, the depths the decoder's header promises to support.

Take a directory with two entries of width 32, the first at 4 bits and the second at 32 bits, and a wantedSize of 32. Today the loop stops at the first entry and the caller gets the 4-bit picture. With the new rule the first entry sets chosenBitCount to 4, the second gives 32, and the second is chosen. If the first entry is a 16-bit image and the second an 8-bit one, today's loop settles on the unsupported image and the decoding fails. Under the new rule the first counts as 0, so the 8-bit image replaces it.

A depth of 0 must not make a matching entry disappear. If the only entry of the wanted width is damaged, it has to stay chosen, so that the call still fails instead of quietly returning the first entry at some other size. That is why I keep a separate matched flag instead of testing chosenBitCount alone. The strict comparison leaves the earlier entry in place when depths are equal, and chosen still starts at the first entry for files with no matching width. The helper judges only the header, so a deeper image with truncated pixel data can still win and then fail. Trying the candidates in turn would avoid that, but decoding may already have partly filled the caller's image, so I prefer to keep the choice separate from the decoding.

The comment saying that the first match wins whatever its bit depth becomes false and has to be replaced. A test should place a shallow and a deep image of the same width in both orders and check the pixels each time. It should also cover two images of equal depth, an unsupported image ahead of a supported one, and a lone damaged match beside a valid image of another width, which must still return false.

@@ -18,6 +18,23 @@
 const size_t entrySize = 16;
 // Far beyond any icon; keeps a damaged header from sizing a huge buffer.
 const int64_t maxDimension = 1024;
+
+// Bits per pixel of a directory entry's image, or 0 if its header is out of reach or names a
+// format that decodeIconImage does not take. Read from the DIB header, because the directory's
+// own bit count may be left at 0.
+uint32_t entryBitCount(const uint8_t* data, size_t size, const uint8_t* entry) {
+    uint32_t length = dib::le32(entry + 8);
+    uint32_t offset = dib::le32(entry + 12);
+    if (!dib::fits(size, offset, length) || length < dib::infoHeaderSize ||
+        dib::le32(data + offset) < dib::infoHeaderSize) {
+        return 0;
+    }
+    const dib::InfoHeader header = dib::readInfoHeader(data + offset);
+    const uint32_t bitCount = header.bitCount;
+    const bool supportedDepth =
+        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    return supportedDepth && header.compression == dib::biRgb ? bitCount : 0;
+}
 
 // One icon image: a DIB whose colour rows are followed by a 1-bit mask.
 bool decodeIconImage(const uint8_t* bitmap, size_t size, IconImage* image) {
@@ -130,14 +147,22 @@
         return false;
     }
     const uint8_t* chosen = data + directorySize;
+    bool matched = false;
+    uint32_t chosenBitCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + directorySize + i * entrySize;
         // One byte cannot hold 256, so the format stores that width as 0.
         int entryWidth = entry[0] == 0 ? 256 : entry[0];
-        // Only the width is compared, and the first match wins whatever its bit depth.
-        if (entryWidth == wantedSize) {
+        if (entryWidth != wantedSize) {
+            continue;
+        }
+        // Of several images of the wanted width the deepest wins, and the first among equals. A
+        // match that cannot be decoded counts as depth 0 but still goes before other widths.
+        const uint32_t bitCount = entryBitCount(data, size, entry);
+        if (!matched || bitCount > chosenBitCount) {
             chosen = entry;
-            break;
+            chosenBitCount = bitCount;
+            matched = true;
         }
     }
     uint32_t length = dib::le32(chosen + 8);
